The Flash export tests are weak where something goes wrong. A missing row in the object list ends a test with a bare range exception that names neither the kind of row nor the sequence. A movie that cannot be opened gives no file name or reason, and one comparison takes the last frame of a movie that may have none. The failed-export test accepts an `IoError` for any file, and nothing checks that an unwritable picture leaves the previous movie alone. Make these failures explain themselves, and pin down both export errors.

The object-list tests read their rows as `Rows("court", 1).at(0)` and the like. `Rows` returns a `std::vector<SwfObject>`, so when the export stops listing a row, `at(0)` throws `std::out_of_range`. The test framework reports that exception, but its text speaks only of an index and a size. Whoever reads the failure has to work out which of several similar expressions threw it, although the kind of row and the sequence are exactly what they need.

The exception has a second effect: it leaves the test body at once. The remaining checks are skipped, and so is the call to `FlashExport::deleteTemporaryImages()` further down. One missing field therefore hides whether the other fields and the counters are right.

Opening the written movie has a similar weakness. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression is false, then `readAll()` runs on a file that is not open. The walker receives no bytes and adds its own complaint about a short file. Neither message gives the path or the system's reason, and `QFile::errorString()` has that reason ready.

For the rows I want one accessor, `Row`, which takes the kind, the sequence and an index that defaults to 0. When the row exists, it returns the same element that `at` returns today. When it does not, it records a failure with the kind, the sequence, the wanted position and the number of rows found, and returns an empty `SwfObject`. An `ASSERT_FALSE(rows.empty())` before each read would also work, but it would need a named vector for every row and would still stop the test at the first gap.

Take `Rows("number", 3)` coming back empty. Under the present lines, `at(0)` throws and the test ends there. With `Row("number", 3)` the failure reads: no "number" row 1 in sequence 3: the object list has 0. The test then goes on with an object number of 0. A later comparison may fail as well, or two missing rows may compare equal, but the test is already marked as failed, so the empty record cannot hide anything.

The second symbol of sequence 1, held in `gone`, is read with index 1. If only one symbol is listed, the message says row 2 and a count of 1. That tells a symbol that was dropped from a sequence that has no symbols at all. I count from 1 in the message because it is meant for a person, while the argument stays an ordinary vector index.

For the movie I move the reading into `MovieBytes`, which records the file name and `errorString()` when the open fails and returns an empty array. `Export` passes its result to `Walk`, so a readable movie is walked exactly as before. With an unreadable one, the walker's complaint about a short file follows a message that already gives the cause. A separate helper also pays off because the new test about the previous movie has to read the same file twice.

The relabelling test has a sharper problem. It guards `frames` with `ASSERT_FALSE(frames.empty())`, but for the second movie it calls `ShownFrames(labelled).back()` directly. If that movie has no frame, `back()` on an empty vector is undefined behaviour and may crash the whole test program instead of failing one case. I keep the frames in a named vector and assert that it is not empty. A fatal assertion is right here, because without a frame there is no picture to compare.

The test of a failed export sets the movie path into a folder that is not there and expects an `IoError`. That type covers any file that cannot be read or written, so an error about a temporary picture would pass just as well. Movie assembly promises an `IoError` naming the movie file, and the user depends on that name to know which path to correct. The test should therefore compare `error.fileName()` with `settings_.FileName`.

I keep `EXPECT_THROW` around the call and put a small `try` inside it that checks the name and rethrows. A plain `try` and `catch` for `IoError` would let any other exception leave the test before the checks on leftover pictures and on the object list. With the rethrow, the type is still checked as it is today, and those two checks still run whichever exception is raised.

The other failure to pin down is a picture that cannot be written while an older movie exists. `Run` promises to raise an error and leave the previous movie as it was. The test exports once, keeps the bytes, adds a second symbol so that a new movie would differ, and exports again with an unusable temporary folder. I point that folder at a path below the movie file itself. A regular file cannot contain anything, so this fails even for a privileged user, and even if the export tries to create the folder first. A read-only folder would not stop a privileged user. `TearDown` puts the saved folder back.

In that case I expect `ProgramError` rather than `IoError`. `Run` promises an error for such a picture without naming its type, and `ProgramError` is the base class of the errors that the program raises itself, so a derived error also satisfies the check. The movie's bytes must then equal the earlier ones, and the object list must be empty. I compare the bytes inside `EXPECT_TRUE` with a short message, because printing two compressed movies would bury the result. The export itself does not change, and no existing check becomes looser.

@@ -60,9 +60,7 @@
         FlashExport own(settings_, "Qv7Lm2");
         FlashExport& run = job ? *job : own;
         EXPECT_EQ(run.Run(), FlashExport::Result::Written);
-        QFile file(settings_.FileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        WalkedMovie m = Walk(file.readAll());
+        WalkedMovie m = Walk(MovieBytes());
         CheckReferences(m);
         EXPECT_TRUE(m.faults.isEmpty()) << m.faults.join("; ").toStdString();
         return m;
@@ -77,7 +75,28 @@
         job.getPlayers();
         job.storePlayers();
     }
+    // The bytes of the movie file; one that cannot be opened is a failure naming it and the reason.
+    QByteArray MovieBytes() const
+    {
+        QFile file(settings_.FileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << settings_.FileName.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     static std::vector<SwfObject> Rows(const QString& type, int seq) { return SwfObjectsOf(type, seq); }
+    // One of those rows; a missing one is a failure naming it, and an empty record.
+    static SwfObject Row(const QString& type, int seq, size_t index = 0)
+    {
+        const std::vector<SwfObject> rows = Rows(type, seq);
+        if (index < rows.size())
+            return rows[index];
+        ADD_FAILURE() << "no \"" << type.toStdString() << "\" row " << index + 1 << " in sequence " << seq
+                      << ": the object list has " << rows.size();
+        return {};
+    }
     QStringList TempFilesLeft() const { return QDir(State().folders.temp).entryList(QDir::Files); }
 
     AnimationSettings settings_;
@@ -193,10 +212,10 @@
     AddZone(2, "ellipse", 100, 100, 150, 150, true, 0x00FF00);
     FlashExport job(settings_, QString());
     BuildObjectList(job);
-    const int court1 = Rows("court", 1).at(0).Objectnr;
-    const int court2 = Rows("court", 2).at(0).Objectnr;
-    const int court3 = Rows("court", 3).at(0).Objectnr;
-    const int court4 = Rows("court", 4).at(0).Objectnr;
+    const int court1 = Row("court", 1).Objectnr;
+    const int court2 = Row("court", 2).Objectnr;
+    const int court3 = Row("court", 3).Objectnr;
+    const int court4 = Row("court", 4).Objectnr;
     EXPECT_EQ(court1, 1);
     EXPECT_NE(court2, court1);  // the zone
     EXPECT_NE(court3, court2);  // the sequence after a zone
@@ -204,9 +223,9 @@
     // The in-between sequence 3 has no still; its counter is the one of sequence 2.
     EXPECT_TRUE(Rows("sketch", 3).empty());
     EXPECT_EQ(Rows("sketch", 4).size(), 1u);
-    EXPECT_EQ(Rows("number", 3).at(0).Objectnr, Rows("number", 2).at(0).Objectnr);
-    EXPECT_NE(Rows("number", 4).at(0).Objectnr, Rows("number", 2).at(0).Objectnr);
-    const SwfObject number = Rows("number", 1).at(0);
+    EXPECT_EQ(Row("number", 3).Objectnr, Row("number", 2).Objectnr);
+    EXPECT_NE(Row("number", 4).Objectnr, Row("number", 2).Objectnr);
+    const SwfObject number = Row("number", 1);
     EXPECT_EQ(number.x1, 369);
     EXPECT_EQ(number.y1, 8);
     EXPECT_GT(number.x_off, 5);  // the picture's left edge, back from the play's right edge
@@ -231,7 +250,7 @@
     FlashExport job(settings_, QString());
     BuildObjectList(job);
 
-    const SwfObject p1 = Rows("player", 1).at(0), gone = Rows("player", 1).at(1);
+    const SwfObject p1 = Row("player", 1), gone = Row("player", 1, 1);
     EXPECT_EQ(p1.x2, 120);
     EXPECT_EQ(gone.x2, NoTarget);
     EXPECT_EQ(gone.y2, NoTarget);
@@ -282,7 +301,9 @@
     AddPlainSequence(1);
     AddSymbol(1, "Circle", 1, 140, 200, "7");
     const WalkedMovie labelled = Export();
-    const QByteArray seven = PlayerPictureAt(labelled, ShownFrames(labelled).back(), 140, 200);
+    const std::vector<ShownFrame> labelledFrames = ShownFrames(labelled);
+    ASSERT_FALSE(labelledFrames.empty()) << "the movie of the player labelled 7 shows no frame";
+    const QByteArray seven = PlayerPictureAt(labelled, labelledFrames.back(), 140, 200);
 
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(seven.isEmpty());
@@ -368,9 +389,36 @@
     AddSymbol(1, "Circle", 1, 100, 100, "1");
     settings_.FileName = out_ + "/missing/play.swf";
     FlashExport job(settings_, "Qv7Lm2");
-    EXPECT_THROW(job.Run(), IoError);
+    EXPECT_THROW(
+        {
+            try {
+                job.Run();
+            } catch (const IoError& error) {
+                // The error names the movie, not one of the temporary pictures.
+                EXPECT_EQ(error.fileName().toStdString(), settings_.FileName.toStdString());
+                throw;
+            }
+        },
+        IoError);
     EXPECT_TRUE(TempFilesLeft().isEmpty()) << TempFilesLeft().join(", ").toStdString();
     EXPECT_EQ(Datasets().swfObjectTable.RecordCount(), 0);
 }
 
+TEST_F(FlashExportTest, APictureThatCannotBeWrittenKeepsThePreviousMovie)
+{
+    AddPlainSequence(1);
+    AddSymbol(1, "Circle", 1, 100, 100, "1");
+    Export();
+    const QByteArray previous = MovieBytes();
+    ASSERT_FALSE(previous.isEmpty());
+
+    AddSymbol(1, "Triangle", 2, 300, 300, "2");  // a new movie would differ
+    // A folder below the movie file itself: no picture can be made there, whoever runs the test.
+    State().folders.temp = settings_.FileName + "/";
+    FlashExport job(settings_, "Qv7Lm2");
+    EXPECT_THROW(job.Run(), ProgramError);
+    EXPECT_TRUE(MovieBytes() == previous) << "the failed export changed the previous movie";
+    EXPECT_EQ(Datasets().swfObjectTable.RecordCount(), 0);
+}
+
 } // namespace
